Two start-up tests can leave process-wide settings behind. The five-second guard in the test that closes the main window stays pending after that test passes, so it can end a later event loop with code 7. The shortened wait for the attachment folders' lock stays in force when the second start fails. Both should end with their own test, so that one test cannot disturb another.

The guard in the closing test is a static QTimer::singleShot(5000, ...) whose lambda calls QCoreApplication::exit(7). Nothing in the test holds that timer, so nothing can stop it. When closing F0 ends the loop as it should, exec returns 0 well before five seconds and the test finishes, but the timer is still registered with the thread. It fires in whatever event loop the same process runs next, once its time has passed. Since QCoreApplication::exit addresses the application's running loops and not one particular loop, the guard then acts on a loop it was never meant for.

The lock test has a similar weakness on its failure path. It sets the wait to 300 ms with cartelle::ImpostaAttesaBlocco and puts it back with a plain call after the second start. That call comes directly after ASSERT_TRUE(startup::Main()), and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and the rest of the process keeps the short wait. A later test that depends on the usual wait would probably fail too, and hide where the trouble began.

For the guard I use a local QTimer, single-shot, started with 5000 and connected to the same exit(7). Its destructor stops it when the test body ends, whether by success or by failure. Calling stop after exec would also work on the normal path, but the object's lifetime already covers it. For the wait I use a small local struct whose constructor sets 300 ms and whose destructor passes zero, which the function defines as going back to 5 s. Restoring the wait in the fixture's TearDown would be safe as well, but it would put one test's concern into every test that shares the fixture. The struct is not copyable, so the wait is restored exactly once.

Take a process that runs the closing test twice, with the second run beginning six seconds after the first. Under the present lines the first run's timer is already overdue when the second exec starts, so exit(7) can reach that loop and fine can become 7 although closing works. Under the new lines the first timer no longer exists, and the only guard in the second run is its own, so fine is 0. For the wait, suppose the second startup::Main() returns false: today AttesaBlocco() stays at 300 ms afterwards, whereas with the struct it is 5 s again once the test body has returned.

The existing checks keep their meaning. EXPECT_EQ(fine, 0) still fails after five seconds if closing does not end the loop, because the guard lives across exec. The second start still runs with the 300 ms wait, and so do the few file checks after it, which do not take the lock. No further test seems necessary, since the change concerns how these tests clean up and not what the program does. The comment that says the wait goes back to zero after the second start has to change, because the wait now goes back when the test ends.

@@ -206,8 +206,12 @@
     // end.
     QTimer::singleShot(0, [] { F0::istanza()->close(); });
     // Guard: if closing does not end the loop, it ends after five seconds with 7 and the check
-    // below fails instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+    // below fails instead of hanging. The timer belongs to this test and stops with it: one left
+    // pending would end the event loop of a later test.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &limite, [] { QCoreApplication::exit(7); });
+    limite.start(5000);
     fine = QCoreApplication::exec();
     EXPECT_EQ(fine, 0);
     // The window is gone after closing, so the singleton reads null.
@@ -756,9 +760,15 @@
     // finished.
     std::ofstream(giornale) << "VEL giornale cartelle allegati 1\nDOPO\nCART\n00000000000000000001\n"
                             << prog.file("ALLEGATI").string() << "\nprova\nOP01A000001\tOP01A000002\nFINE\n";
-    // The wait for the lock is cut to 300 ms so the test does not wait long; it is set back to
-    // zero after the second start.
-    cartelle::ImpostaAttesaBlocco(std::chrono::milliseconds(300));
+    // The wait for the lock is cut to 300 ms so the test does not wait long; the usual wait (asked
+    // for with zero) is back when the test ends, even at an ASSERT that fails.
+    struct AttesaBreve {
+        AttesaBreve() { cartelle::ImpostaAttesaBlocco(std::chrono::milliseconds(300)); }
+        ~AttesaBreve() { cartelle::ImpostaAttesaBlocco(std::chrono::milliseconds::zero()); }
+        AttesaBreve(const AttesaBreve &) = delete;
+        AttesaBreve &operator=(const AttesaBreve &) = delete;
+    };
+    const AttesaBreve attesa;
     {
         // Another holder keeps CartelleAllegati.lock for the whole block and lets go when the
         // block ends.
@@ -780,7 +790,6 @@
     resetDichiarazioni();
     msg.clear();
     ASSERT_TRUE(startup::Main()) << msg.lastText();
-    cartelle::ImpostaAttesaBlocco(std::chrono::milliseconds::zero());
     EXPECT_EQ(msg.count(), 0) << msg.lastText();
     EXPECT_FALSE(std::filesystem::exists(giornale));
     EXPECT_TRUE(std::filesystem::exists(prog.file("ALLEGATI/OP01A000001")));
